The response limit suite describes replies that a request must refuse, but nothing in that description covers a reply that just fits. A limit that is off by one could therefore reject a legitimate download unnoticed. Pin down the boundary for a plain body: with a byte to spare or exactly at the limit it arrives whole, and one byte over it fails as too long and is dropped.

The header comment of this suite lists four kinds of reply, and a request must refuse to take any of them whole: too long, inflating past the limit, dripping for ever, or compressed and cut short. That describes the refusing side of the limit and says nothing about the accepting side. The contract of maximumResponseLength has both sides: it is the number of body bytes the reply may bring, and the request fails with KP_NetResponseTooLongErrorType only past that number, or when "Content-Length" announces more. A body of exactly the limit is therefore allowed.

The likely mistake is a comparison written as "at least" where "more than" is meant. A hostile body that overshoots the limit by a wide margin fails either way, so it cannot tell the two apart. Only lengths next to the limit can. I use one body and three limits: body.size() + 1, body.size() and body.size() - 1. Keeping the body fixed and moving the limit means that one route is enough, and that the three requests differ only in the value under test.

The hostile scripts of the stand-in do not suit this, because each of them gives a fixed kind of bad answer and none gives a body of a length I choose. addRoute does, so the test registers its own path and returns Reply::text(body). The body consists of numbered lines and grows until it has at least 100000 bytes. It starts with "line 0" and a newline, which is 7 bytes, so the second line is "line 7". Because the numbers differ from line to line, a lost or repeated stretch shows up when the received text is compared with the body, which a run of one repeated character could hide.

Take a body of N bytes. With a limit of N, the contract gives no error and a responseString equal to the body. With a limit of N - 1, it gives KP_NetResponseTooLongErrorType, and both rawResponseData and responseData are nullptr. Today the described scope of the suite includes no reply that is meant to succeed, so a client that refused N bytes at a limit of N would contradict the contract without contradicting anything the header comment promises. The new case fails for such a client at "just the limit", while "one byte to spare" shows whether the route and the request work at all.

The text is compared inside EXPECT_TRUE, so a mismatch does not print two copies of a 100000-byte body. The stand-in probably sends a "Content-Length" with this reply, so the refusal may come from the announced length before any body is read; the test accepts that, since the contract gives the same error for both. Compressed bodies at the boundary stay out of this case. The header comment needs one more sentence, because the suite now also holds a reply that must arrive whole.

@@ -1,5 +1,6 @@
 // Replies a request must not take whole: longer than the request allows,
-// inflating past it, dripping in for ever, or compressed and cut short.
+// inflating past it, dripping in for ever, or compressed and cut short. And
+// one it must: a body no longer than the request allows.
 #include "RequestFixture.h"
 
 #include "tests/helpers/TempDir.h"
@@ -50,6 +51,41 @@
     }
 }
 
+// The limit itself is still allowed: a body of just that many bytes arrives
+// whole, one byte more is too long.
+TEST_F(ResponseLimitTest, ABodyOfJustTheLimitArrivesWhole) {
+    // Numbered lines, so that a lost or repeated stretch shows.
+    std::string body;
+    while (body.size() < 100000) body += "line " + std::to_string(body.size()) + "\n";
+    server.addRoute("GET", "/fits", [body](const standin::Received&) { return standin::Reply::text(body); });
+    struct Case {
+        const char* what;
+        uint64_t limit;
+        bool fits;
+    } cases[] = {
+        {"one byte to spare", body.size() + 1, true},
+        {"just the limit", body.size(), true},
+        {"one byte too long", body.size() - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KP_NetHTTPRequest* r = KP_NetHTTPRequest::requestWithURL(pf::URL::URLWithString(server.httpBase() + "fits"));
+        r->setMaximumResponseLength(c.limit);
+        RecordingDelegate d;
+        ASSERT_TRUE(runToEnd(r, d));
+        if (c.fits) {
+            ASSERT_EQ(r->error(), nullptr);
+            ASSERT_NE(r->responseString(), nullptr);
+            EXPECT_TRUE(r->responseString()->str() == body);
+        } else {
+            ASSERT_NE(r->error(), nullptr);
+            EXPECT_EQ(r->error()->code(), KP_NetResponseTooLongErrorType);
+            EXPECT_EQ(r->rawResponseData(), nullptr);
+            EXPECT_EQ(r->responseData(), nullptr);
+        }
+    }
+}
+
 TEST_F(ResponseLimitTest, ABodyThatKeepsDrippingTimesOutAfterAll) {
     // A byte every 50 ms keeps the request from ever being idle for its time-out.
     KP_NetHTTPRequest* r = requestFor(Hostile::Drip, 0.05);
